When reading the folders fails while the folder chooser is opening, the user sees an error, but the dialog stays open with OK still usable. Pressing OK then hands back an item path built from an empty or half-filled list, and the caller's earlier choice is lost. A COM error at that point is not shown at all and leaves the dialog's initialisation as an exception.

After such a failure, COM errors included, the error should be shown, the list should stay empty, and the dialog should accept only cancelling, also from the keyboard. Successful opening must behave as before.

`OnInitDialog` calls `FillList` inside a `try` and shows whatever it catches. After that the dialog carries on as if the list were complete. The comment above the `try` says so: the dialog stays open with any rows added before the failure, and OK returns only those rows. That is a poor outcome for a chooser whose result replaces an earlier choice.

Take mode 1 with `m_strSelection` holding one stored folder, and suppose `GetOutlookExpressFolders` throws a `std::exception`. The user closes the error box and sees an empty list. OK then finds no ticked row and produces `"///E/"` with nothing after it, because joining no paths gives an empty text. The result is `IDOK`, so the caller takes it as a deliberate choice of no folders. I want that press of OK to do nothing, so that `m_strList` still holds what the caller put there.

The set of handlers has a gap as well. `OnInitDialog` catches `CEasyException`, `std::exception` and `CSE`, but not `_com_error`. Reading the mail store probably goes through COM, so a `_com_error` is a realistic failure there, and today it would leave `OnInitDialog` uncaught. `InitFoldersData` already turns the same exception type into a message through `comErrorText` and `showError`, so I can handle it the same way here, with the dialog as the parent of the box.

The simplest way to make OK safe is to disable `m_btnOk` before the `try` and enable it again as the last statement inside it. Every handler then leaves the button disabled without having to do so itself, and a handler that somebody adds later gets the same behaviour. Disabling the button in each `catch` would also work, but it is easy to forget in one of them.

Another option is to end the dialog from `OnInitDialog` after the error box. I prefer to keep it open, because that is what it does today and it works the same for a modal and a modeless dialog. The tools create this dialog modelessly too, and ending a modal loop means nothing there. With OK disabled, the open dialog can do no harm, and Cancel remains as the way out.

A disabled button does not cover the keyboard. `IsDialogMessage` answers Return by sending `WM_COMMAND` for the default push button, or for `IDOK` when there is none. The OK button in this dialog's template is a plain push button, so Return probably reaches `OnOK` whatever state the button is in. `OnOK` therefore has to check `m_btnOk.IsWindowEnabled()` first and return without touching `m_strList` or ending the dialog. The button's own state serves as the flag, so the class needs no new member and its declaration stays as it is.

The second part is the half-filled list. `FillMailStoreFolders` adds every row first and only then splits `m_strSelection` and builds the set of ticked paths. If anything throws in between, or while a display path is being built halfway through the folders, the user sees rows without their ticks or only some of the folders. With OK disabled this is no longer dangerous, but it is misleading beside an error message that says the folders could not be read.

I therefore prepare all rows before any of them reaches the control. A small `FolderRow` holds the text, the stored value and whether the row starts ticked. `outlookRows` and `mailStoreRows` build these from the offered folders and the selection, and the two fill functions insert the finished rows. If reading or preparing throws, no `AddRow` has run yet, so both the list and `m_values` are still empty. Clearing the list in the handlers would reach a similar state, but only after the control had been filled for nothing, and `m_values` would have to be cleared in step with it.

The ticks must come out exactly as they do now. In mode 0 with the given list `"///O/|Inbox|Sent"` and the selection `"///O/|Sent|Drafts"`, the present code adds Inbox and Sent, then ticks Sent and ignores Drafts. `outlookRows` makes the same `std::find` comparison for each name and gives Inbox with `ticked` false and Sent with `ticked` true. Drafts still produces no row, because rows come only from the offered names.

In mode 1 the present check parses the stored value back into an `OEFolderPath` before it looks the path up in the set. I keep that instead of looking up the folder object directly. The text form has no escaping, so a component that contains a separator does not read back as the same path. The stored text is what the dialog passes on, and comparing the path as it reads back keeps the ticks unchanged even for such a name.

Ticking now happens right after each row is inserted, no longer in a second pass. The index is the last position of `m_values`, which `AddRow` has just extended, so it refers to the row just added. The order of the rows and the values stored for them do not change. With no folders at all, the read still succeeds, no rows are added and OK is enabled. An empty store is not an error, and the user can still confirm it.

`InitFoldersData` stays as it is. It already reports a failure by returning false, and its callers do not open the dialog in that case. The wizard page also returns early unless `DoModal` gives `IDOK`, so a cancelled dialog after a failed read leaves its earlier choice alone. That is the path a user should end up on here.

The comments that describe the old outcome have to change with the code. The one above the `try` promises that OK returns the partial rows, which will no longer be true. The overview at the top of the file should mention the failure case too, because the contract of `m_strList` now depends on it.

A test should make the mail-store read fail once with a `_com_error` and once with a `std::exception`. Each time it should check that an error is shown, the list has no rows, the OK button is disabled, and sending `IDOK` leaves both the dialog open and `m_strList` unchanged. It should also check that Cancel still ends the dialog with `IDCANCEL`. For the normal path, the Inbox, Sent and Drafts example pins the ticks, and a mail-store selection that differs from the offered folder only in the case of A-Z should still be ticked. How a test can force the mail-store read to fail still has to be checked.

@@ -5,6 +5,8 @@
  * reads Outlook's folders in advance, but only in mode 0 without a given list. OnInitDialog fills
  * the rows, while m_values holds each row's stored value in row order. OnOK rebuilds m_strList as
  * "///O/" followed by "|"-prefixed names, or as "///E/" followed by the joined mail-store paths.
+ * When OnInitDialog cannot read the folders, the list stays empty and OK stays disabled, so the
+ * dialog can only be cancelled and m_strList keeps what the caller set.
  */
 #include "application/pickers/OutlookFoldersDlg.h"
 
@@ -87,6 +89,41 @@
     return names;
 }
 
+// One row of the list, prepared before anything is shown.
+struct FolderRow {
+    CString text;
+    // What m_values keeps for the row.
+    CString value;
+    bool ticked = false;
+};
+
+// A row per offered name, ticked when the selected item path names it too.
+std::vector<FolderRow> outlookRows(const std::vector<CString>& names, const CString& selection) {
+    const std::vector<CString> ticked = outlookFolderNames(selection);
+    std::vector<FolderRow> rows;
+    rows.reserve(names.size());
+    // Each row's text and stored value are the same name. A selected name that is not offered is
+    // ignored.
+    for (const CString& name : names)
+        rows.push_back({name, name, std::find(ticked.begin(), ticked.end(), name) != ticked.end()});
+    return rows;
+}
+
+// A row per offered mail-store folder, ticked when the selected item path holds it too.
+std::vector<FolderRow> mailStoreRows(const std::vector<OutlookX::OEFolderPath>& folders, const CString& selection) {
+    const std::vector<OutlookX::OEFolderPath> selected = OutlookX::SplitOEFolderPaths(selection.Mid(kPrefixLength));
+    const std::set<OutlookX::OEFolderPath> ticked(selected.begin(), selected.end());
+    std::vector<FolderRow> rows;
+    rows.reserve(folders.size());
+    for (const OutlookX::OEFolderPath& folder : folders) {
+        // The row shows the display path but stores the path's string form. The tick is looked up
+        // by the path as it reads back from that form, which is also how OnOK gets it.
+        const CString value = folder.ToString();
+        rows.push_back({folder.GetDisplayPath(), value, ticked.count(OutlookX::OEFolderPath(value)) != 0});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void COutlookFoldersDlg::CFoldersList::DrawBackground(CDC* dc, const CRect& rect) {
@@ -180,10 +217,14 @@
     m_list.ModifyStyle(0, LVS_SINGLESEL);
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     BRIMVEL_ASSERT(m_nMode == 0 || m_nMode == 1);
-    // If reading fails, the dialog stays open with any rows added before the failure, and OK then
-    // returns only those rows.
+    // OK becomes usable only once the rows are in. If reading fails, the dialog stays open without
+    // rows and can only be cancelled, so an empty list is never returned as the user's choice.
+    m_btnOk.EnableWindow(FALSE);
     try {
         FillList();
+        m_btnOk.EnableWindow(TRUE);
+    } catch (const _com_error& e) {
+        showError(comErrorText(e), this);
     } catch (const CEasyException& e) {
         showError(e.GetText(true), this);
     } catch (const std::exception& e) {
@@ -216,16 +257,18 @@
 }
 
 void COutlookFoldersDlg::FillOutlookFolders() {
+    std::vector<CString> names;
     if (m_bUseGivenList) {
-        // Each row's text and stored value are the same name.
-        for (const CString& name : outlookFolderNames(m_strList)) AddRow(name, name);
+        names = outlookFolderNames(m_strList);
     } else {
-        for (const OutlookFolderRef& folder : m_outlookFolders) AddRow(folder.Name, folder.Name);
-    }
-    const std::vector<CString> ticked = outlookFolderNames(m_strSelection);
-    // A selected name that matches no row is ignored.
-    for (int row = 0; row < static_cast<int>(m_values.size()); ++row)
-        if (std::find(ticked.begin(), ticked.end(), m_values[row]) != ticked.end()) TickRow(row);
+        for (const OutlookFolderRef& folder : m_outlookFolders) names.push_back(folder.Name);
+    }
+    // All rows are prepared before the first one is added, so a failure leaves the list empty.
+    const std::vector<FolderRow> rows = outlookRows(names, m_strSelection);
+    for (const FolderRow& row : rows) {
+        AddRow(row.text, row.value);
+        if (row.ticked) TickRow(static_cast<int>(m_values.size()) - 1);
+    }
 }
 
 void COutlookFoldersDlg::FillMailStoreFolders() {
@@ -234,14 +277,12 @@
         folders = OutlookX::SplitOEFolderPaths(m_strList.Mid(kPrefixLength));
     else
         GetOutlookExpressFolders(folders);
-    // The row shows the display path but stores the path's string form, which OnOK and the tick
-    // check parse back.
-    for (const OutlookX::OEFolderPath& folder : folders) AddRow(folder.GetDisplayPath(), folder.ToString());
-    const std::vector<OutlookX::OEFolderPath> selected =
-        OutlookX::SplitOEFolderPaths(m_strSelection.Mid(kPrefixLength));
-    const std::set<OutlookX::OEFolderPath> ticked(selected.begin(), selected.end());
-    for (int row = 0; row < static_cast<int>(m_values.size()); ++row)
-        if (ticked.count(OutlookX::OEFolderPath(m_values[row]))) TickRow(row);
+    // As for Outlook's folders, nothing is added until every row is prepared.
+    const std::vector<FolderRow> rows = mailStoreRows(folders, m_strSelection);
+    for (const FolderRow& row : rows) {
+        AddRow(row.text, row.value);
+        if (row.ticked) TickRow(static_cast<int>(m_values.size()) - 1);
+    }
 }
 
 void COutlookFoldersDlg::AddRow(const CString& text, const CString& value) {
@@ -261,6 +302,9 @@
 }
 
 void COutlookFoldersDlg::OnOK() {
+    // Return sends IDOK even while the button is disabled; after a failed read there is nothing to
+    // accept, and m_strList must stay as the caller set it.
+    if (!m_btnOk.IsWindowEnabled()) return;
     // Using the smaller of the two counts keeps the loop from reading past m_values if the list
     // holds more rows.
     const int rows = std::min(m_list.GetItemCount(), static_cast<int>(m_values.size()));
